`korvante devices` always prints the MIDI outputs, the MIDI inputs and the synthesizer ports together, and any argument gets the usage line and status 2. Someone who needs one index has to find the right heading first, and a script has to cut the output apart.

Let the user name the wanted lists as `outputs`, `inputs` and `synth`, in any combination, printed in the present order. A MIDI list asked for alone must still say when the build lacks ALSA or JACK. Without arguments the output stays as it is. Any other word still exits 2, and the usage line shows the choices.

At present `run_devices_command` treats any argument as a mistake: if `args` is not empty, it prints `usage: korvante devices` and returns 2. Otherwise it runs straight through three sections, headed `MIDI output ports (--device N):`, `MIDI input ports (settings: MIDI input):` and `Synthesizer ports (--synth):`. There is no way to ask for one of them, although each heading points at a different option or setting, and a user normally sets one of those at a time.

The combined output is awkward to pick apart. An input port is printed as an index followed by a name, and a synthesizer port also starts with its own index, so the number alone does not say which list it belongs to. A script has to track headings to know what it is reading. The command also calls `make_system_midi_out` and `make_system_midi_in` and goes on to the synthesizer even when only one of the three answers is wanted.

I accept the plain words `outputs`, `inputs` and `synth` as arguments. Options with dashes are the obvious alternative, but `--device` and `--synth` already appear in the headings as options that take or select a port. Reusing `--synth` here to mean "list these" would give one spelling two meanings. Plain words can also be combined freely, so I need no rule about exclusive choices. Each word sets a bool, so naming a list twice does no harm, and the print order does not depend on the argument order.

The three sections already follow one another with no shared locals, so I turn each into a function in an unnamed namespace: `print_midi_outputs`, `print_midi_inputs` and `print_synth_ports`. Wrapping each section in an `if` inside the one long function would work too, but it would indent nearly the whole body again and leave the early return for a build without FluidSynth in the middle of it. As a separate function, that early exit becomes a plain `return`, and `run_devices_command` itself returns 0 afterwards, so the comment about status 0 stays true.

The build messages need care. The lines saying that ALSA or JACK is not available are printed only under the output heading today. If I merely skipped the outputs, `korvante devices inputs` on a build without ALSA would lose that explanation, although the inputs depend on the same services. I therefore move the two `#ifndef` blocks into `print_missing_midi_services`. The output list always calls it, and the input list calls it only when the outputs are not printed. That way the full listing still says it once, in the same place as now.

Take `args` holding just `inputs`. The present lines print the usage text and return 2 without listing anything. The new lines leave `outputs` and `synth` false, print the input heading, then any missing-service lines, then the input ports, and return 0. With `synth outputs`, which also returns 2 today, the output list comes first and the synthesizer list second, because the calls are in fixed order.

A misspelled word such as `output` returns 2 before and after, and the usage line becomes `usage: korvante devices [outputs] [inputs] [synth]`. All arguments are checked before anything is printed, so `inputs output` gives the usage line and no half listing. With empty `args` all three bools start as true, and the headings, messages and order are those of today. The file's opening comment says that status 2 follows from being given arguments at all, which stops being true, so I correct it there.

One internal difference remains in the full listing. The `midi` object used to live until the function returned, whereas now it is destroyed at the end of `print_midi_outputs`, before the input object is made. Nothing in the input section uses it, and the two objects are obtained from separate factory functions, so this probably does not affect what is listed. It is still worth comparing a full listing on a machine with a sequencer running. If the program's general help text describes this command, it probably needs the new words as well, and that has to be checked separately.

A test should pin down that no arguments still gives all three headings in order with status 0, that each word alone gives its own heading and neither of the others, and that `synth outputs` prints the outputs first. It should also check that an unknown word returns 2 with nothing on standard output, even after a valid one. On a build without ALSA or JACK, the matching message should appear exactly once for `inputs`, for `outputs` and for the full listing.

@@ -1,8 +1,9 @@
 /*
  * Prints the MIDI output ports, the MIDI input ports and the synthesizer ports with the sound font
- * in use, in that order. Each port carries the index that the matching option or setting takes. A
- * build without ALSA, JACK or FluidSynth prints a line saying so instead of failing. The command
- * exits 2 only when it is given arguments.
+ * in use, in that order. The arguments "outputs", "inputs" and "synth" limit it to the lists they
+ * name. Each port carries the index that the matching option or setting takes. A build without
+ * ALSA, JACK or FluidSynth prints a line saying so, instead of failing, when a list that would use
+ * it is printed. The command exits 2 only when an argument names none of the lists.
  */
 #include "ui/DevicesCommand.h"
 
@@ -15,18 +16,21 @@
 
 namespace kv_ui {
 
-int run_devices_command(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: korvante devices\n");
-        return 2;
-    }
-    std::printf("MIDI output ports (--device N):\n");
+namespace {
+
+// Says which MIDI services the program was built without; prints nothing when it has both.
+void print_missing_midi_services() {
 #ifndef KV_HAVE_ALSA
     std::printf("  ALSA not available: the program was built without ALSA (libasound2-dev)\n");
 #endif
 #ifndef KV_HAVE_JACK
     std::printf("  JACK not available: the program was built without JACK (libjack-jackd2-dev)\n");
 #endif
+}
+
+void print_midi_outputs() {
+    std::printf("MIDI output ports (--device N):\n");
+    print_missing_midi_services();
     auto midi = kv_midi::make_system_midi_out();
     const uint32_t count = midi->device_count();
     if (count == 0)
@@ -42,7 +46,12 @@
     // queried separately.
     if (midi->device_caps(kv_midi::kMapper, &mapper))
         std::printf("  %u  mapper: %s\n", kv_midi::kMapper, mapper.name.c_str());
+}
+
+// `say_missing` is false when the output list has already named the missing services.
+void print_midi_inputs(bool say_missing) {
     std::printf("MIDI input ports (settings: MIDI input):\n");
+    if (say_missing) print_missing_midi_services();
     auto in = kv_midi::make_system_midi_in();
     const uint32_t inputs = in->device_count();
     if (inputs == 0)
@@ -51,13 +60,16 @@
         kv_midi::midi_in_caps caps;
         if (in->device_caps(i, &caps)) std::printf("  %u  %s\n", i, caps.name.c_str());
     }
+}
+
+void print_synth_ports() {
     std::printf("Synthesizer ports (--synth):\n");
     if (!kv_synth::synth_available()) {
         std::printf(
             "  not available: the program was built without FluidSynth "
             "(libfluidsynth-dev)\n");
         // Without FluidSynth the command still ends with status 0.
-        return 0;
+        return;
     }
     const std::string font = kv_synth::find_soundfont();
     auto port = kv_synth::make_fluidsynth_port(font, false);
@@ -72,6 +84,30 @@
                     ports[i].name.c_str());
     }
     if (!font.empty()) std::printf("Sound font: %s\n", font.c_str());
+}
+
+}  // namespace
+
+int run_devices_command(const std::vector<std::string>& args) {
+    // Without arguments every list is printed.
+    bool outputs = args.empty();
+    bool inputs = args.empty();
+    bool synth = args.empty();
+    for (const std::string& arg : args) {
+        if (arg == "outputs") {
+            outputs = true;
+        } else if (arg == "inputs") {
+            inputs = true;
+        } else if (arg == "synth") {
+            synth = true;
+        } else {
+            std::fprintf(stderr, "usage: korvante devices [outputs] [inputs] [synth]\n");
+            return 2;
+        }
+    }
+    if (outputs) print_midi_outputs();
+    if (inputs) print_midi_inputs(!outputs);
+    if (synth) print_synth_ports();
     return 0;
 }
 
